The benchmark's floor times are meant to show what the engine alone needs, but they also count the work of building SQL texts. The floor by category suffers most, because it asks for a new statement text for every category and price table while the clock runs. The floor of the change list's reads counts its text building too. An inflated floor makes the program's runs look closer to the engine than they are. The floor times should cover the transaction and its statements, not the preparation of the texts. Statements, row counts, checks and failure messages stay as they are.

A floor is only useful as a lower bound. The benchmark compares each run of the program with the floor measured in the same round, so whatever slips into the floor's time makes the ratio smaller and flatters the program. The clock should therefore run only while the database does something the floor is meant to count.

In `measureCategoryFloor` this is not so. The per-table `timer` starts first, and `categoryFloorStatement` is then called as the argument of `connection.execute`. Its result is needed before the statement can be sent, so `figures.table[t]` holds the time to build the text plus the time to execute it. The `total` timer starts before the BEGIN and is read after the COMMIT, so it contains the same work again, along with the loop around it.

This matters most here because the call is repeated for each category and each of the three price tables. `categoryFloorStatement` receives the conversion parameters and the floor values each time, so it probably assembles the full price expressions on every call. The program's own run doesn't work that way: `CategoryStatements` is documented as building what the statements assign once per run, with each statement adding only the category's rows. The floor is thus charged for work that the run itself avoids.

`timeFloor` has the same order of events on a smaller scale. Its `timer` starts before `floorStatement` is called, and for the plain reading the search of the text for `DECIMAL` is timed too. With at most three statements, the cost is slight next to an `UPDATE` over a whole table. Still, the two floors should be measured by the same rule, or comparing them with each other would show a difference that is partly text building.

`measureListReads` starts one timer before its loop over the categories and reads it at the end. In between, each category builds its condition with `pricing::categoryCondition` and joins the column names into a `SELECT` twice. The comment above the function promises values read through the driver and thrown away, with nothing formatted, so these joins don't belong in its time either.

The first solution that suggests itself is to build all the texts before the first timer starts and leave the single `total` timer as it is. I decide against it for the floor by category. With the default of 1000 categories it would hold 3000 statement texts at once, each with its full price expressions. The benchmark also has a figure for the peak memory of its own process, and a large list of strings kept only for timing could raise it.

Instead I add up the timed parts. Each text is built just before it is sent, with no clock running, and the timer starts immediately before `execute`. The whole then becomes the BEGIN, the statements and the COMMIT added together. Only one text needs to exist at a time, and the order in which statements reach the database does not change.

Both floors need the same three steps, so I put them in helpers beside `commitFloor`. `beginFloor` times the BEGIN and sets `figures.total` to it. `executeFloor` takes a finished text, times its execution, and adds the result to the table's time and to the total. `commitFloor` no longer needs the running `total` timer and adds the commit's time to `figures.total`. Since `executeFloor` receives a string, neither floor can put text building back inside the clock without changing the helper.

Suppose, as an illustration, that 1000 categories give 3000 statements, that building a text takes 0.1 ms and that executing it takes 2 ms. Under the present lines the table times add up to 6.3 s, and `total` is at least that plus BEGIN and COMMIT. Under the new lines they add up to 6.0 s. If the run without a change list takes 9.0 s, and I leave BEGIN and COMMIT aside, the ratio moves from about 1.43 to 1.5. The program has not become slower; the floor has stopped carrying 0.3 s that are not the engine's.

For the change list's floor I handle each category in the same manner. Both `SELECT` texts are complete before the timer starts, and the timer then covers the BEGIN, the two reads and the COMMIT. The per-category seconds are summed and passed to `best`. The reading of values moves into a small lambda, `readValues`, so that the two reads can follow each other without a loop that joins column names. It still fetches every value of every row and counts the rows, and the two texts come out the same as today, with the same columns, condition and ordering.

Changing from assignment to addition in `executeFloor` needs a look, because `timeFloor` currently assigns its table times and rows while the floor by category accumulates them. `FloorFigures` initialises its members to zero, so for a fresh object one addition gives the same value as an assignment, including a row count of -1 when the driver cannot tell. Every caller has to pass fresh figures, which is probably already the case, since a floor's figures are kept separately by `keepShorter`. The total is never left at zero after a successful floor either, which `keepShorter` relies on as its sign for "nothing measured yet", because a BEGIN always takes some measurable time.

Building a text between two statements leaves the transaction idle for a moment. That happens today as well, since the texts are already built inside the transaction; only the clock's view of it changes. When the plain reading still contains `DECIMAL`, the function still returns after the BEGIN with the same message, and the messages for a failed BEGIN, statement or COMMIT keep their wording, because the helpers compose them from the floor's name. The comments on the floor by category and on the change list's reads should say what the time covers, so that the next reader doesn't have to work it out from where the timers sit.

The visible effect is in the figures. The floors' times become somewhat shorter, mainly the one by category, and the ratios of the runs to them somewhat larger. Figures from before and after this change should therefore not be set side by side as if the program or the engine had changed. The type and meaning of the `FloorFigures` fields remain, and no caller has to be adapted.

A test should not assert absolute times, which depend on the machine. It can check on a small store that a floor's `total` is at least the sum of its table times and its `commit`, within floating-point tolerance, and that what remains is only the short BEGIN. It should also check that the floor by category changes the same number of rows per table as the floor in one statement, and that the change list's floor reads each converted goods row twice. Those last two guard against a statement being lost or sent twice while the timing is rearranged.

@@ -23,16 +23,42 @@
 
 namespace {
 
-// Commits a floor's transaction, timing the commit and the whole floor from its start.
-bool commitFloor(Connection &connection, const QElapsedTimer &total, const QString &floor,
-                 FloorFigures &figures)
+// Begins a floor's transaction; the time of the whole floor starts with that of its BEGIN.
+bool beginFloor(Connection &connection, const QString &floor, FloorFigures &figures)
+{
+    QElapsedTimer begin;
+    begin.start();
+    if (!connection.beginTrans())
+        return fail(floor + QStringLiteral("'s BEGIN failed"));
+    figures.total = secondsOf(begin);
+    return true;
+}
+
+// Executes a floor's statement of a price table, adding its time and rows to the figures. The
+// text comes finished, so that building it never counts as the engine's time.
+bool executeFloor(Connection &connection, const QString &floor, std::size_t t, const QString &statement,
+                  FloorFigures &figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!connection.execute(statement))
+        return fail(floor + QStringLiteral(" failed: ") + connection.errors().value(0).description);
+    const double seconds = secondsOf(timer);
+    figures.table[t] += seconds;
+    figures.total += seconds;
+    figures.rows[t] += connection.rowsAffected();
+    return true;
+}
+
+// Commits a floor's transaction, adding the commit's time to that of the whole floor.
+bool commitFloor(Connection &connection, const QString &floor, FloorFigures &figures)
 {
     QElapsedTimer commit;
     commit.start();
     if (!connection.commitTrans())
         return fail(floor + QStringLiteral("'s COMMIT failed"));
     figures.commit = secondsOf(commit);
-    figures.total = secondsOf(total);
+    figures.total += figures.commit;
     return true;
 }
 
@@ -48,24 +74,19 @@
 bool timeFloor(Connection &connection, const ConversionParams &params, const FloorValues &values,
                Reading reading, std::size_t tables, FloorFigures &figures)
 {
-    QElapsedTimer total;
-    total.start();
-    if (!connection.beginTrans())
-        return fail(QStringLiteral("the floor's BEGIN failed"));
+    const QString floor = QStringLiteral("the floor");
+    if (!beginFloor(connection, floor, figures))
+        return false;
     for (std::size_t t = 0; t < tables; ++t) {
-        QElapsedTimer timer;
-        timer.start();
         const QString statement = floorStatement(PriceTables[t], params, values, reading);
         // Should the price expressions read the prices in another way, the plain floor would
         // silently be the exact one again.
         if (reading == Reading::Plain && statement.contains(QStringLiteral("DECIMAL")))
             return fail(QStringLiteral("the plain floor still reads the prices as DECIMAL"));
-        if (!connection.execute(statement))
-            return fail(QStringLiteral("the floor failed: ") + connection.errors().value(0).description);
-        figures.table[t] = secondsOf(timer);
-        figures.rows[t] = connection.rowsAffected();
-    }
-    return commitFloor(connection, total, QStringLiteral("the floor"), figures);
+        if (!executeFloor(connection, floor, t, statement, figures))
+            return false;
+    }
+    return commitFloor(connection, floor, figures);
 }
 
 // The first value of a statement's result, as text; empty when there is none.
@@ -304,8 +325,9 @@
 
 // The floor's statements one category at a time, each category's statements of the three tables
 // in turn as the run sends them, all in one transaction: what the engine's reading of the tables
-// by category costs, without the program's records, commits and reads. The categories are those
-// of the rows the floor converts.
+// by category costs, without the program's records, commits and reads. Building the statements'
+// texts is not timed: the run builds what they assign once, not for every category. The
+// categories are those of the rows the floor converts.
 bool EngineMeasures::measureCategoryFloor(bool verify)
 {
     if (!m_engine.restoreRun(1))
@@ -327,23 +349,18 @@
         QList<std::pair<QString, int>> keyList;
         for (; !categories->eof(); categories->moveNext())
             keyList.append({categories->field(0).toString(), categories->field(1).toInt()});
-        QElapsedTimer total;
-        total.start();
-        if (!connection.beginTrans())
-            return fail(QStringLiteral("the floor by category's BEGIN failed"));
+        const QString floor = QStringLiteral("the floor by category");
+        if (!beginFloor(connection, floor, figures))
+            return false;
         for (const auto &[itemCd, detailNo] : keyList) {
             for (std::size_t t = 0; t < PriceTables.size(); ++t) {
-                QElapsedTimer timer;
-                timer.start();
-                if (!connection.execute(
-                        categoryFloorStatement(PriceTables[t], m_params, m_values, itemCd, detailNo)))
-                    return fail(QStringLiteral("the floor by category failed: ") +
-                                connection.errors().value(0).description);
-                figures.table[t] += secondsOf(timer);
-                figures.rows[t] += connection.rowsAffected();
+                const QString statement =
+                    categoryFloorStatement(PriceTables[t], m_params, m_values, itemCd, detailNo);
+                if (!executeFloor(connection, floor, t, statement, figures))
+                    return false;
             }
         }
-        if (!commitFloor(connection, total, QStringLiteral("the floor by category"), figures))
+        if (!commitFloor(connection, floor, figures))
             return false;
     }
     if (!convertedListedRows(QStringLiteral("the floor by category"), figures, PriceTables.size()))
@@ -357,7 +374,8 @@
 // The change list's floor: the values a run's change list holds, read through the driver as the
 // list reads them (in each converted category's transaction, in key order, the goods key and the
 // nine prices, then the category, the key, the name and the nine prices) and thrown away, nothing
-// compared, formatted or written. What the list costs at least while it reads through the driver.
+// compared, formatted or written. Each category's BEGIN, reads and COMMIT are timed, not the building
+// of the statements' texts. What the list costs at least while it reads through the driver.
 bool EngineMeasures::measureListReads()
 {
     if (!m_engine.restoreRun(1))
@@ -386,32 +404,33 @@
     if (!categories)
         return fail(m_engine.label() + QStringLiteral(": cannot read the categories of the goods"));
     qint64 rows = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const auto readValues = [&connection, &rows](const QString &sql, qsizetype count) {
+        return connection.readRows(sql, [count, &rows](const QSqlQuery &query) {
+            for (int i = 0; i < count; ++i)
+                query.value(i);
+            ++rows;
+        });
+    };
+    double seconds = 0;
     for (; !categories->eof(); categories->moveNext()) {
-        const QString where =
+        const QString source =
+            QStringLiteral(" FROM MGOODS WHERE ") +
             pricing::categoryCondition(categories->field(0).toString(), categories->field(1).toInt()) +
             QStringLiteral(" ORDER BY ") + key;
+        const QString readBefore = QStringLiteral("SELECT ") + before.join(QStringLiteral(", ")) + source;
+        const QString readAfter = QStringLiteral("SELECT ") + after.join(QStringLiteral(", ")) + source;
+        QElapsedTimer timer;
+        timer.start();
         if (!connection.beginTrans())
             return fail(m_engine.label() + QStringLiteral(": the change list's floor could not begin"));
-        for (const QStringList &columns : {before, after}) {
-            const int count = static_cast<int>(columns.size());
-            const bool read =
-                connection.readRows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                        QStringLiteral(" FROM MGOODS WHERE ") + where,
-                                    [count, &rows](const QSqlQuery &query) {
-                                        for (int i = 0; i < count; ++i)
-                                            query.value(i);
-                                        ++rows;
-                                    });
-            if (!read)
-                return fail(m_engine.label() + QStringLiteral(": the change list's floor could not read: ") +
-                            connection.errors().value(0).description);
-        }
+        if (!readValues(readBefore, before.size()) || !readValues(readAfter, after.size()))
+            return fail(m_engine.label() + QStringLiteral(": the change list's floor could not read: ") +
+                        connection.errors().value(0).description);
         if (!connection.commitTrans())
             return fail(m_engine.label() + QStringLiteral(": the change list's floor could not commit"));
-    }
-    m_figures.listReads = best(m_figures.listReads, secondsOf(timer));
+        seconds += secondsOf(timer);
+    }
+    m_figures.listReads = best(m_figures.listReads, seconds);
     // Each converted goods row, read before and after.
     return rows == 2 * m_listed[0] ||
            fail(QStringLiteral("%1: the change list's floor read %2 goods rows, the run converts %3")
